When a launch finds the instance lock taken by a program that is just exiting, it waits out its five seconds and then runs alone, even though the lock came free meanwhile. It should become the primary instance, so that later launches can still reach it.

`claim` tries `flock` exactly once. If that fails, it closes the `lock` descriptor and keeps calling `ask_running_instance` until one call succeeds or a five-second deadline has passed, pausing 100 ms after each failed attempt. That suits a holder that is still starting, but not one that is going away. Once the holder is gone nobody answers, and nothing in the loop looks at the lock again, so the function ends with `Role::Alone` and a null pointer.

Suppose the holder releases the lock 300 ms after our first attempt and no longer listens. Today we keep asking until the deadline and return `Role::Alone`, while the lock has been free for most of that time. The application calls `listen` only when it gets an object back, so this process never accepts hand-overs. A third launch then takes the free lock, becomes primary, and two instances run side by side. With the lock retried after each pause, the launch returns `Role::Primary` with an object shortly after those 300 ms.

I keep the descriptor open during the wait and put the attempt, together with building the object, into a local lambda that is used both at the start and inside the loop. A blocking `flock` would notice the release too, but it would leave no chance to hand the request over to a live holder. Raising the deadline would only lengthen the wait. Asking still comes before each retry, so a running instance that answers gets the request as before. If two launches are waiting, one wins the lock and the other can go on asking it until its own deadline.

Since the descriptor now outlives the first attempt, it has to be closed on the hand-over path and when the wait ends without success; in the primary case the returned object keeps it. The comments that describe the wait need to mention the lock as well. A test should hold the lock through a separate descriptor, release it after a few hundred milliseconds with no listener, and expect `Role::Primary` and a non-null result. A second case should hold the lock throughout and still expect `Role::Alone`.

@@ -2,7 +2,8 @@
  * Enforces one running instance per user by pairing an exclusive flock on instance.lock with a
  * Unix stream socket, both in a private directory. claim() either takes the lock and returns a
  * Primary object, or keeps trying to connect and send "open-window\n" until a reply starting with
- * "ok" arrives. A Primary then calls listen(), which binds the socket and registers GLib sources.
+ * "ok" arrives or the lock comes free. A Primary then calls listen(), which binds the socket and
+ * registers GLib sources.
  * SingleInstanceLoop's static callbacks accept same-uid peers, collect each peer's bytes in a
  * Client owned by clients_, and run open_window_ once the full request has arrived.
  */
@@ -191,25 +192,30 @@
   if (lock < 0) return nullptr;
   // LOCK_NB makes a held lock fail at once. The fd stays open in the returned object, keeping the
   // lock until the destructor closes it.
-  if (::flock(lock, LOCK_EX | LOCK_NB) == 0) {
+  const auto take_lock = [&]() -> std::unique_ptr<SingleInstance> {
+    if (::flock(lock, LOCK_EX | LOCK_NB) != 0) return nullptr;
     std::unique_ptr<SingleInstance> self(new SingleInstance());
     self->lock_fd_ = lock;
     self->socket_path_ = socket_path;
     role = Role::Primary;
     return self;
-  }
-  ::close(lock);
-  // The holder may still be starting: give it a few seconds to listen.
+  };
+  if (auto self = take_lock()) return self;
+  // The holder may still be starting, or be exiting: give it a few seconds to listen or let go.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   // Retries every 100 ms while the holder may still be starting. Each attempt can itself wait up
   // to five seconds for a reply, so the loop can outlast the deadline.
   while (std::chrono::steady_clock::now() < deadline) {
     if (ask_running_instance(socket_path)) {
+      ::close(lock);
       role = Role::HandedOver;
       return nullptr;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+    // A holder that has exited meanwhile will never answer, but its lock is free to take.
+    if (auto self = take_lock()) return self;
+  }
+  ::close(lock);
   return nullptr;
 }
 
